The row subsample and GOSS benchmarks build a fresh list of selected rows in every timed iteration and free it again before the next one. For millions of rows, that allocation is counted as sampling cost. The timed loops should measure sampling into storage that is already in place, under the same benchmark names, arguments and item counts, so that changes to the sampler itself show clearly.

Both loops call the form of select_row_indices_for_round that returns a new vector. selected is declared inside the loop body, so each iteration allocates the list, fills memory that may be freshly mapped, and frees it at the end of the body. All of this is timed: BM_RowSubsample never pauses the clock, and BM_Goss resumes it before the call. The benchmark therefore reports sampling plus the life cycle of a large buffer, and the buffer's share probably varies with the allocator's state.

The size is not negligible. With the arguments 1'000'000 and 50, the fraction is 0.5 and the sample is 500,000 row indices of four bytes, so every iteration allocates and frees at least 2,000,000 bytes. With 10'000'000 and 80 the list is about 32 MB, where the allocator probably often goes to the system and first writes cause page faults. If one list lives across the loop, its capacity is already sufficient from the second timed iteration on, and these costs leave the measurement from there.

The sampling header already declares an overload that writes into a caller's vector and reuses its storage, and the returning form is only a thin wrapper around it. Using that overload measures the same work without the new list. Pausing the timer around the vector's destruction would be weaker: the allocation happens inside the call and would still be timed, and the extra pause and resume would add overhead of their own. Reserving a computed capacity would avoid reallocation, but it would repeat the sampler's rounding here and leave the pages untouched. One untimed call before the loop gives the list its real size and writes its pages. It costs one extra sampling call each time the benchmark function runs.

The GOSS case needs care because the call amplifies gradients in place. The untimed call changes gradients too, but the loop restores them from original, with the timer paused, before every timed call, so no timed call sees amplified input. That full copy stays as it is. The round counter also moves on: the untimed call takes round 0 and the timed calls start at round 1, where they start at 0 today. Each call still samples a new round under seed 42, and a round's sample size does not depend on its number, so the amount of work is the same. Any scratch memory that the sampler allocates internally remains in the timing, which is right, since it belongs to the sampler.

The registrations and SetItemsProcessed are unaffected, so names and item counts stay comparable. The times themselves are not directly comparable with earlier recorded figures, because they no longer include the list's allocation, and any stored baseline has to be taken again. There is no result here for a unit test to pin down. A useful check is that selected.data() stays the same pointer across the timed iterations of one run.

@@ -17,13 +17,18 @@
   // The percent becomes a fraction; for example, 50 becomes 0.5.
   const float fraction = static_cast<float>(state.range(1)) / 100.0f;
   const BoostingMode mode(BoostingMode::Standard{});
-  // Incremented every iteration, so each call samples for a new round under the fixed seed 42, as
+  // Incremented every call, so each one samples for a new round under the fixed seed 42, as
   // successive boosting rounds would.
   std::uint64_t round = 0;
+  // One list serves every call. The call before the loop sizes it, untimed: each round selects the
+  // same number of rows, so the timed calls neither allocate the list nor touch its pages for the
+  // first time.
+  std::vector<std::uint32_t> selected;
+  // No gradients are passed in standard mode; only the row count, seed, round and fraction are
+  // given.
+  select_row_indices_for_round(mode, rows, 42, round++, {}, fraction, selected);
   for (auto _ : state) {
-    // No gradients are passed in standard mode; only the row count, seed, round and fraction are
-    // given.
-    auto selected = select_row_indices_for_round(mode, rows, 42, round++, {}, fraction);
+    select_row_indices_for_round(mode, rows, 42, round++, {}, fraction, selected);
     benchmark::DoNotOptimize(selected.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -47,14 +52,18 @@
   std::vector<GradientPair> gradients = original;
   const BoostingMode mode(BoostingMode::Goss{0.2f, 0.1f});
   std::uint64_t round = 0;
+  // One list serves every call, sized by an untimed call as in BM_RowSubsample. That call
+  // amplifies the gradients too; the loop restores them before it samples.
+  std::vector<std::uint32_t> selected;
+  select_row_indices_for_round(mode, rows, 42, round++, gradients, 1.0f, selected);
   for (auto _ : state) {
     state.PauseTiming();
-    // The unmodified gradients are restored, outside the timing, before each call. GOSS rewrites
-    // them in place, so without this step each iteration would sample from the previous
-    // iteration's amplified values.
+    // The unmodified gradients are restored, outside the timing, before each timed call. GOSS
+    // rewrites them in place, so without this step each iteration would sample from the previous
+    // call's amplified values.
     gradients = original;
     state.ResumeTiming();
-    auto selected = select_row_indices_for_round(mode, rows, 42, round++, gradients, 1.0f);
+    select_row_indices_for_round(mode, rows, 42, round++, gradients, 1.0f, selected);
     benchmark::DoNotOptimize(selected.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
